The cover benchmarks handle failed conversions badly. The thumbnail-only benchmark reports a time even when no thumbnail is made, and the JPEG benchmark keeps iterating after its error without saying why. Both should stop at the first failure with an error, and the JPEG one should include the decoder's reason.

BM_CoverThumbnailOnly1200 calls make_cover_thumbnail and drops its bool result. If the function refuses the picture, the loop carries on and the benchmark prints an ordinary time, probably a flatteringly short one, because a refusal is likely to skip most of the work. BM_CoverFromJpeg1200 does test its result with is_cover_blob, but it only calls SkipWithError. In Google Benchmark that call marks the run as failed without leaving a range-for loop, so the remaining iterations still convert the same JPEG for a result that is already discarded.

Both loops should therefore call SkipWithError and then break. I prefer this to an assert, which would disappear in a release build, the very build where benchmarks are normally run. It also keeps the failure inside the one benchmark, so the other can still report. Testing the thumbnail once before the loop would work too, but it would convert the picture an extra time, while checking a bool costs nothing noticeable beside a 1200 x 1200 conversion.

The JPEG benchmark can also say more than "no cover blob". on_cover_fetched leaves the decoder's word in result.error when it empties the body, so I append that word to the message. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. If the decoder gives "decode", the present text is "no cover blob" and every remaining iteration still runs; the new text is "no cover blob: decode" and the loop ends there. If make_cover_thumbnail returns false, the present code reports a time, whereas the new code reports "no cover thumbnail".

When conversion succeeds, the same calls run in the same order, so the timings should stay comparable with earlier ones. Breaking before capacity is assigned is harmless, since a run marked as failed has no useful counters. A check of this change should confirm that both benchmarks still finish without an error on their built-in pictures, and that a truncated JPEG ends the first one with the decoder's word in the message.

@@ -49,7 +49,12 @@
   for (auto _ : state) {
     vormelind::HaHttpResult result{200, jpeg, ""};
     vormelind::on_cover_fetched(result);
-    if (!vormelind::is_cover_blob(result.body)) state.SkipWithError("no cover blob");
+    if (!vormelind::is_cover_blob(result.body)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      const std::string message = "no cover blob: " + result.error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     capacity = result.body.capacity();
     benchmark::DoNotOptimize(result.body.data());
   }
@@ -63,7 +68,11 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 % 251);
   vormelind::CoverImage image;
   for (auto _ : state) {
-    vormelind::make_cover_thumbnail(rgb.data(), kSide, kSide, image);
+    if (!vormelind::make_cover_thumbnail(rgb.data(), kSide, kSide, image)) {
+      // The time of a refused picture says nothing about the real work.
+      state.SkipWithError("no cover thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
